In `ScanOrderStripSource::ReadTile`, the chunky and the separate-plane case each carry their own copy of the arithmetic that splits the file rows into pieces, sizes the scratch buffer and computes each read offset. A fix to one copy can easily miss the other. The chunky loop also mixes in the case where little-endian RGB rows need no conversion, with a buffer that is sometimes empty. Please keep the splitting logic in one place and make the no-conversion case stand on its own as a single plain read. Tile contents must stay the same.

`ReadTile` has two branches that do nearly the same work. Each one derives `rowsPerPiece` from `kReadPieceBytes` with the same `std::clamp`, allocates a `piece` vector, steps `j` through `count`, shortens the last piece with `std::min`, and computes an offset from `xStart + j`. What really differs is the starting offset, the row size and the conversion call: `CopyPixels` for chunky data and `CopySamples` for a plane. The shared part is the part where an off-by-one would hurt, so it should exist once.

The chunky loop has a second awkwardness. The `direct` flag is computed before the loop, then decides whether the vector has any size, and is tested again on every pass to choose between two `ReadAt` calls. The comment on `kReadPieceBytes` justifies the pieces by keeping the data in cache while it is converted. Direct rows are not converted at all, so the splitting gives them nothing. Handled before the loop, that case becomes one `ReadAt` of `count * rowBytes` bytes into `buffer.data()`, followed by a return.

For the rest I want a small function template in the anonymous namespace that takes the file, the starting offset, the row size, the row count and a callable. It owns the scratch buffer and the loop, and it passes the callable the bytes, the index `j` of the piece's first row and the number of rows. I considered sharing just the `rowsPerPiece` calculation, but that would leave both loops and both offset expressions in place. Folding the two layouts into one loop with a plane count is also possible, but it would need a branch for the conversion inside the loop, which is the kind of mixing I want to remove. A template also avoids bringing in `std::function` for two local lambdas.

Take a chunky file with `ImageWidth` 1000 and `SamplesPerPixel` 4, and a request with `xStart` 50 and `count` 300. `rowBytes` is 8000, so a piece holds 131 rows. The present loop reads 131, 131 and 38 rows at `base` plus 400000, 1448000 and 2496000. The new code starts at `base + 50 * 8000` and adds `j * 8000` for `j` equal to 0, 131 and 262, which gives the same three reads and the same targets. With `SamplesPerPixel` 3, little-endian data and a little-endian host, `rowBytes` is 6000. Today that request takes two reads, of 174 and 126 rows; afterwards it is one read of 1800000 bytes at `base + 300000`, and the same bytes land in the same positions.

The limits need some care. `count` is at least 1 when the helper runs, because zero returns earlier, so the clamp bounds remain valid. A row larger than `kReadPieceBytes` still gives one row per piece. `xStart` can be converted to `uint64_t` once, since `CheckRequest` rejects columns that leave the image, and all the offset arithmetic then stays in 64 bits. The larger direct read relies on `File::ReadAt`, which promises exactly the requested size or an exception. If a read fails, more or less of the buffer may have been filled than today, which the `IStripSource` contract permits.

There is one small cost: the separate-plane case now allocates its scratch buffer once per plane instead of once per call. That makes three allocations of about a megabyte or less for ordinary row sizes, which I expect to be minor beside the file reads. Passing the buffer in from outside would save two of them, but callers of the helper would then have to know how to size it. The comment on `kReadPieceBytes` also has to say that it concerns rows that need conversion.

Tests should compare tiles from a little-endian RGB file, a big-endian one, a four-sample one and a planar one against known samples, with a nonzero `xStart`. At least one converted request should span several pieces and end in a short one, because that is where a wrong `j` or `rows` would show. For the planar file, each channel should hold distinct values, so that a wrong plane offset cannot go unnoticed.

@@ -10,9 +10,22 @@
 namespace FrameDetect {
 namespace {
 
-// Consecutive file rows are read in pieces of about this size: small enough that a piece still sits in the
+// File rows that need converting are read in pieces of about this size: small enough that a piece still sits in the
 // processor's cache when its samples are converted into the tile.
 constexpr uint64_t kReadPieceBytes = 1u << 20;
+
+// Reads count consecutive file rows of rowBytes each, the first at offset, and hands them piece by piece to
+// convert(bytes, j, rows), where j is the index of the piece's first row among the count rows.
+template <typename Convert>
+void ReadInPieces(const File& file, uint64_t offset, uint64_t rowBytes, int count, const Convert& convert) {
+  const int rowsPerPiece = static_cast<int>(std::clamp<uint64_t>(kReadPieceBytes / rowBytes, 1, count));
+  std::vector<uint8_t> piece(static_cast<size_t>(rowsPerPiece * rowBytes));
+  for (int j = 0; j < count; j += rowsPerPiece) {
+    const int rows = std::min(rowsPerPiece, count - j);
+    file.ReadAt(offset + static_cast<uint64_t>(j) * rowBytes, piece.data(), static_cast<size_t>(rows * rowBytes));
+    convert(piece.data(), j, rows);
+  }
+}
 
 }  // namespace
 
@@ -22,43 +35,34 @@
   const File file = File::Open(Path, FileOpenMode::OpenRead);
   const uint64_t width = static_cast<uint64_t>(ImageWidth);
   const uint64_t base = static_cast<uint64_t>(DataOffset);
+  const uint64_t firstRow = static_cast<uint64_t>(xStart);
   // A file row is a whole strip column, so the tile layout is the file's row order: tile column j starts at
   // sample j * ImageWidth * 3.
   const size_t columnSamples = static_cast<size_t>(width) * 3;
 
   if (PlanarConfiguration == 1) {
     const uint64_t rowBytes = width * static_cast<uint64_t>(SamplesPerPixel) * 2;
-    const int rowsPerPiece = static_cast<int>(std::clamp<uint64_t>(kReadPieceBytes / rowBytes, 1, count));
-    const bool direct = !BigEndian && SamplesPerPixel == 3 && std::endian::native == std::endian::little;
-    std::vector<uint8_t> piece(direct ? 0 : static_cast<size_t>(rowsPerPiece * rowBytes));
-    for (int j = 0; j < count; j += rowsPerPiece) {
-      const int rows = std::min(rowsPerPiece, count - j);
-      const uint64_t offset = base + static_cast<uint64_t>(xStart + static_cast<int64_t>(j)) * rowBytes;
-      uint16_t* target = buffer.data() + static_cast<size_t>(j) * columnSamples;
-      if (direct) {
-        // Little-endian RGB rows already have the tile's layout.
-        file.ReadAt(offset, target, static_cast<size_t>(rows * rowBytes));
-        continue;
-      }
-      file.ReadAt(offset, piece.data(), static_cast<size_t>(rows * rowBytes));
-      TileCopy::CopyPixels(piece.data(), static_cast<size_t>(rows) * width, SamplesPerPixel, BigEndian, target, 3);
+    const uint64_t offset = base + firstRow * rowBytes;
+    if (!BigEndian && SamplesPerPixel == 3 && std::endian::native == std::endian::little) {
+      // Little-endian RGB rows already have the tile's layout.
+      file.ReadAt(offset, buffer.data(), static_cast<size_t>(count * rowBytes));
+      return;
     }
+    ReadInPieces(file, offset, rowBytes, count, [&](const uint8_t* bytes, int j, int rows) {
+      TileCopy::CopyPixels(bytes, static_cast<size_t>(rows) * width, SamplesPerPixel, BigEndian,
+                           buffer.data() + static_cast<size_t>(j) * columnSamples, 3);
+    });
     return;
   }
   // Separate planes: the tile's rows are one contiguous run in each plane.
   const uint64_t planeBytes = width * static_cast<uint64_t>(ImageLength) * 2;
   const uint64_t rowBytes = width * 2;
-  const int rowsPerPiece = static_cast<int>(std::clamp<uint64_t>(kReadPieceBytes / rowBytes, 1, count));
-  std::vector<uint8_t> piece(static_cast<size_t>(rowsPerPiece * rowBytes));
   for (int c = 0; c < 3; ++c) {
-    for (int j = 0; j < count; j += rowsPerPiece) {
-      const int rows = std::min(rowsPerPiece, count - j);
-      file.ReadAt(base + static_cast<uint64_t>(c) * planeBytes +
-                       static_cast<uint64_t>(xStart + static_cast<int64_t>(j)) * rowBytes,
-                   piece.data(), static_cast<size_t>(rows * rowBytes));
-      TileCopy::CopySamples(piece.data(), static_cast<size_t>(rows) * width, BigEndian,
+    const uint64_t offset = base + static_cast<uint64_t>(c) * planeBytes + firstRow * rowBytes;
+    ReadInPieces(file, offset, rowBytes, count, [&](const uint8_t* bytes, int j, int rows) {
+      TileCopy::CopySamples(bytes, static_cast<size_t>(rows) * width, BigEndian,
                             buffer.data() + static_cast<size_t>(j) * columnSamples + c, 3);
-    }
+    });
   }
 }
 
